The reconnect test for a half-reliable KCP session repeats itself in ways that can drift apart. The heartbeat variable names are written once to set them and again to remove them, so one can be left set for later tests. Each phase has its own copy of the send loop, and a refused send does not say which message it was. Each relay change is made once per direction, and keeping the collectors alive longer than the endpoints takes a lot of code in the test body. Please state each of these once, leaving every existing check and timing as it is.

The test body should read as three phases of one session, but much of it is bookkeeping that is written more than once. I see four separate repetitions: the timing variables, the endpoint lifetimes, the relay profile and the send loop. Each has a natural single place, so I treat them together as one simplification of this test and leave what it verifies alone.

The clearest risk is in ShortHeartbeats. Its constructor makes five setenv calls, and its destructor walks a separate list of five names to call unsetenv. The two lists agree today, so nothing leaks at present. Still, anyone who adds a sixth variable has to remember both places, and forgetting the second one raises no error.

The effect of such a slip would show up far from its cause. Each TransportEndpoint calls LoadSessionTimings when it is built, and that reads the environment again. A variable left behind would therefore shorten the timing of endpoints built by a later test in the same process. With TAMBLIN_HEARTBEAT_FAILED_MS, for example, such a test would run with 800 ms instead of the default 15000 ms.

I put the name and value pairs into one constexpr array, kShortTimings, and let both the constructor and the destructor iterate over it. For the entry with TAMBLIN_HEARTBEAT_FAILED_MS and "800", the constructor calls setenv with that name, that value and 1, exactly as the present line does. The destructor then calls unsetenv with the same name. The order of the five variables is unchanged, and so is the rule that earlier values are overwritten and not put back.

I considered having the destructor restore whatever was set before, since the comment already admits that it does not. That would be a change of behaviour and not a removal of duplication, so I leave it out and keep the comment, which remains true.

The second repetition concerns lifetimes. The test holds both endpoints in unique_ptr variables, binds references to them, declares two collectors, and then declares a local struct Ends that refers back to the pointers and resets them. All of this serves one rule: an endpoint's threads call its collector back, so the endpoint has to be destroyed before the collector. The rule is the same for both sides, and it belongs to the pairing of an endpoint with its collector, not to this test body.

EndpointWithEvents expresses that pairing. It owns the endpoint, constructs the collector from it, and resets the endpoint in its destructor body. The body runs before any member is destroyed, so the collector is still alive while the endpoint stops its threads. Member order matters for construction as well: endpoint is declared before events, because the collector's initialiser uses endpoint.get(). Simply declaring the collector first would give the right destruction order without a destructor, but the collector needs the endpoint's address when it is built, so that arrangement does not work.

The overall order shifts slightly. Today both endpoints are built before either collector, and both endpoints are destroyed before either collector. With the pairs, the server side is built completely before the client side, and the client side is torn down completely before the server side. This is safe because each collector is constructed with its own endpoint only, so the surviving server endpoint should have no reason to touch the client's collector. The client endpoint is still destroyed before the server endpoint, as Ends does it now, and an ASSERT that leaves the test early still runs the same destructors.

In the test I keep server, client, serverEvents and clientEvents as references into the two pairs. Replacing them with member accesses throughout would touch many lines that have nothing to do with the repetition and would make the calls longer. ListenUdp and RegisterApplication, for instance, keep their present form. The relay is still declared after both endpoints, so it is still destroyed before them.

The third repetition is the relay. The dead profile is passed to SetForward and then to SetBackward, and later a default UdpLinkProfile is passed to both. A missed direction would quietly turn this into a test of a one-way failure. SetBothDirections takes the profile by const reference and passes it to both setters in the same order. The present calls pass a named profile as well as a temporary, so the setters probably take their argument by value or by const reference, and a const profile should suit them.

The fourth repetition is the send loop, which appears with the bounds 100, 200 and 300. SendNumberedUpTo takes the counter by reference together with the exclusive upper bound. The reference is needed because each phase continues where the previous one stopped, and because sent is afterwards the count that WaitData has to reach. Starting with sent at 100 and a bound of 200, both the present loop and the new function send messages 100 to 199 and leave sent at 200.

I return testing::AssertionResult from it and do not put ASSERT_TRUE inside a void function. A fatal assertion in a helper only returns from that helper, so the test would carry on into the next phase after a failed send. With a returned result, the ASSERT_TRUE in the test still stops the test itself. It also lets the second phase keep its extra text, "sent during the break", at the call.

The failure output does change a little, for the better. Suppose SendAll returns false when sent is 137. The present loop reports the expression SendAll(client, c, Numbered(sent)) as false, with the text about the break but without the number. The new function stops at the same message, and the report adds "message 137 was not accepted". When every send succeeds, the sequence of calls is identical, so the data arriving at the server side does not differ.

No new test case is needed, because this test is what pins the behaviour down. It should pass with the same waits and the same loss of 1.0 during the break. The points to check in review are that all five variables keep their values, that the bounds remain 100, 200 and 300, and that both directions are cut before the wait for SESSION_EVENT_DISCONNECTED and restored before the wait for SESSION_EVENT_RECONNECTED.

@@ -34,22 +34,30 @@
     return m;
 }
 
+// An environment variable that overrides one session timing, and its value in this test.
+struct TimingVariable {
+    const char* name;
+    const char* value;
+};
+
 // Heartbeats every 200 ms, a connection lost after 800 ms without answers.
+constexpr TimingVariable kShortTimings[] = {
+    {"TAMBLIN_HEARTBEAT_INTERVAL_MS", "200"},
+    {"TAMBLIN_FAST_HEARTBEAT_INTERVAL_MS", "100"},
+    {"TAMBLIN_HEARTBEAT_ACK_WAIT_MS", "150"},
+    {"TAMBLIN_HEARTBEAT_FAILED_MS", "800"},
+    {"TAMBLIN_CHECK_INTERVAL_MS", "200"},
+};
+
+// Keeps the variables of kShortTimings set for as long as it lives.
 struct ShortHeartbeats {
     // The last argument replaces a value that is already set. The destructor removes the variables
     // and does not put earlier values back.
     ShortHeartbeats() {
-        setenv("TAMBLIN_HEARTBEAT_INTERVAL_MS", "200", 1);
-        setenv("TAMBLIN_FAST_HEARTBEAT_INTERVAL_MS", "100", 1);
-        setenv("TAMBLIN_HEARTBEAT_ACK_WAIT_MS", "150", 1);
-        setenv("TAMBLIN_HEARTBEAT_FAILED_MS", "800", 1);
-        setenv("TAMBLIN_CHECK_INTERVAL_MS", "200", 1);
+        for (const TimingVariable& v : kShortTimings) setenv(v.name, v.value, 1);
     }
     ~ShortHeartbeats() {
-        for (const char* n :
-             {"TAMBLIN_HEARTBEAT_INTERVAL_MS", "TAMBLIN_FAST_HEARTBEAT_INTERVAL_MS", "TAMBLIN_HEARTBEAT_ACK_WAIT_MS",
-              "TAMBLIN_HEARTBEAT_FAILED_MS", "TAMBLIN_CHECK_INTERVAL_MS"})
-            unsetenv(n);
+        for (const TimingVariable& v : kShortTimings) unsetenv(v.name);
     }
 };
 
@@ -65,32 +73,42 @@
         ms);
 }
 
+// One side of the session: an endpoint and the collector of its events.
+struct EndpointWithEvents {
+    std::unique_ptr<TransportEndpoint> endpoint = std::make_unique<TransportEndpoint>();
+    Collector events{endpoint.get()};
+    // The endpoint goes first: its threads call the collector back. Left to the members' own
+    // order, the collector would be destroyed before it.
+    ~EndpointWithEvents() { endpoint.reset(); }
+};
+
+// Sends the numbered messages from next up to, but not including, end. Afterwards next equals end,
+// or names the message that was not accepted.
+testing::AssertionResult SendNumberedUpTo(TransportEndpoint& client, RV_UINT16 id, RV_UINT32& next, RV_UINT32 end) {
+    for (; next < end; ++next) {
+        if (!SendAll(client, id, Numbered(next)))
+            return testing::AssertionFailure() << "message " << next << " was not accepted";
+    }
+    return testing::AssertionSuccess();
+}
+
+void SetBothDirections(LossyUdpRelay& relay, const UdpLinkProfile& profile) {
+    relay.SetForward(profile);
+    relay.SetBackward(profile);
+}
+
 }  // namespace
 
 TEST(KcpSessionReconnect, ADeadLinkReconnectsAndEveryMessageArrivesOnceInOrder) {
     // Declared first, so the variables are set before the endpoints are created and, as locals are
     // destroyed in reverse order, removed after the endpoints are gone.
     ShortHeartbeats timings;
-    // Held by pointer so that Ends can destroy the endpoints ahead of the collectors, which are
-    // declared later and would otherwise be destroyed first.
-    auto serverEp = std::make_unique<TransportEndpoint>();
-    auto clientEp = std::make_unique<TransportEndpoint>();
-    TransportEndpoint& server = *serverEp;
-    TransportEndpoint& client = *clientEp;
-    Collector serverEvents(&server);
-    Collector clientEvents(&client);
-    // The endpoints go first: their threads call the collectors back.
-    struct Ends {
-        // References to the owning pointers, not copies: resetting them destroys the endpoints
-        // themselves and leaves null pointers for the later destructors. As ends is declared after
-        // the collectors, this also happens when an ASSERT leaves the test early.
-        std::unique_ptr<TransportEndpoint>& a;
-        std::unique_ptr<TransportEndpoint>& b;
-        ~Ends() {
-            a.reset();
-            b.reset();
-        }
-    } ends{clientEp, serverEp};
+    EndpointWithEvents serverSide;
+    EndpointWithEvents clientSide;
+    TransportEndpoint& server = *serverSide.endpoint;
+    TransportEndpoint& client = *clientSide.endpoint;
+    Collector& serverEvents = serverSide.events;
+    Collector& clientEvents = clientSide.events;
     const RV_UINT16 port = server.ListenUdp();
     server.RegisterApplication(kApp, serverEvents.Notify(), 0);
     LossyUdpRelay relay;
@@ -99,7 +117,7 @@
     const RV_UINT16 c = client.CreateSession(link.c_str(), SESSIONTYPE_HALFRELIABLE, kApp, clientEvents.Notify());
     ASSERT_TRUE(clientEvents.WaitForEvent(c, SESSION_EVENT_CREATED));
     RV_UINT32 sent = 0;
-    for (; sent < 100; ++sent) ASSERT_TRUE(SendAll(client, c, Numbered(sent)));
+    ASSERT_TRUE(SendNumberedUpTo(client, c, sent, 100));
     const RV_UINT16 s = serverEvents.WaitForAnySession(SESSION_EVENT_ACCEPTED);
     ASSERT_NE(s, 0);
     // Waits for the first hundred before the link is cut, so the later phases start with nothing
@@ -113,20 +131,18 @@
     // A loss of 1.0 drops every datagram, while the sockets at both ends stay open, so neither end
     // gets an explicit sign of the break.
     dead.loss = 1.0;
-    relay.SetForward(dead);
-    relay.SetBackward(dead);
+    SetBothDirections(relay, dead);
     ASSERT_TRUE(clientEvents.WaitForEvent(c, SESSION_EVENT_DISCONNECTED, 10000));
     // Messages 100 to 199 must be accepted while nothing can get through, so they have to be kept
     // until the link is back.
-    for (; sent < 200; ++sent) ASSERT_TRUE(SendAll(client, c, Numbered(sent))) << "sent during the break";
+    ASSERT_TRUE(SendNumberedUpTo(client, c, sent, 200)) << "sent during the break";
 
     // Both directions are restored, since a reconnect request needs its answer to come back as
     // well.
-    relay.SetForward(UdpLinkProfile{});
-    relay.SetBackward(UdpLinkProfile{});
+    SetBothDirections(relay, UdpLinkProfile{});
     ASSERT_TRUE(clientEvents.WaitForEvent(c, SESSION_EVENT_RECONNECTED, 15000));
     ASSERT_TRUE(serverEvents.WaitForEvent(s, SESSION_EVENT_RECONNECTED, 15000));
-    for (; sent < 300; ++sent) ASSERT_TRUE(SendAll(client, c, Numbered(sent)));
+    ASSERT_TRUE(SendNumberedUpTo(client, c, sent, 300));
     ASSERT_TRUE(WaitData(serverEvents, s, sent, 20000)) << serverEvents.DataCount(s);
     // Time for late duplicates to arrive, which would push the count past 300.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
